Collapsing or expanding an outline hides and shows rows and columns, but it does so directly on the sheet. Hiding the same row with SetRowHidden goes through the resize that looks after drawing objects, so a picture over a group can end up different depending on which call hid the rows. Make the outline operations, for whole outlines and for single groups, on rows and on columns, treat drawing objects as the direct hide calls do. A call that changes no line's visibility should not trigger that object work. Levels, collapsed marks and return values must stay as they are.

SetRowHidden does not simply call the sheet. It hands sheet.SetRowHidden to ResizeKeepingObjects as a callback, together with the rows concerned, so the workbook gets the chance to look after its drawing objects around the change. The four outline operations take no such route. CollapseRowOutline and CollapseColOutline build a TOutlineAxis and call CollapseOutline at once, and SetRowGroupCollapsed and SetColGroupCollapsed do the same with SetGroupCollapsed.

Both paths end in lines being hidden or shown. CollapseStep goes straight to sheet_.CollapseRows or sheet_.CollapseCol, which hide a line at or above the target level and show one below it. Show clears the hidden mark itself. To a picture anchored over those rows it makes no difference which method hid them, yet only the direct call considers the picture. I infer from its name and its use here that ResizeKeepingObjects restores object sizes after the change; its exact rules probably depend on each object's anchor, and I leave them to that method.

The obvious repair is to wrap each CollapseStep and Show in a resize of its own. That gives the right kind of treatment but at a poor price, because a collapse over a long outline would do the object work once per row. It would also adjust the objects against a half-collapsed sheet at each intermediate step, and any rounding could accumulate. One resize around the whole operation is the better shape, since the method already takes a first and a last line.

One resize needs a span, and the span has to be known before anything changes. Passing the caller's firstRow and lastRow would work for the whole-outline calls, but callers may well pass the entire sheet when only a few rows are affected. For a single group there is no range at all, only the summary line. So I want the lines whose visibility really changes.

I could write a separate function that predicts those lines. For collapsing that would be easy, but expanding has its own rules about nested groups that stay collapsed, and a second copy of those rules would drift from the first. Instead I let the same operation run twice on the same axis. In the first run CollapseStep and Show only note what they would do, and in the second they do it.

That makes TOutlineAxis the right place for the switch, because hiding and showing pass through its two methods. BeginMeasuring sets measuring_ and resets the span, and EndMeasuring clears the flag. While it is set, both methods call Note and return before they touch the sheet. The walking functions keep calling the axis as they do today and do not need to know which run they are in.

The two runs must take the same decisions, or the span would be wrong. The measuring run leaves levels and collapsed marks alone, so the second run starts from exactly the state the first one saw. Within the second run, the steps alter hidden and collapsed marks but not levels. The collapsed mark of a line is probably only consulted before that line is shown, so marks cleared along the way should not steer the walk elsewhere; an expand test with a nested collapsed group is the way to confirm it.

Note compares the present state with the wanted one and ignores a line that is already right. Otherwise it widens firstChanged_ and lastChanged_. It has to be able to move both ends, because a group whose summary comes after its details is walked backwards. Zero can stand for an empty span, since lines are 1-based here.

Columns need one extra condition. The sheet leaves a column of level 0 alone in CollapseCol, whereas CollapseRows has no such exception. Without a test for that, a hidden summary column at level 0 would be noted as about to be shown although nothing happens to it, and the call would do object work for no change. So CollapseStep skips the note for a column whose level is 0.

Take rows 2 to 4 at level 1, all visible, with row 5 as their summary at level 0, and collapse that group. Today the steps carry a target of 1, rows 2 to 4 are hidden by sheet_.CollapseRows, and ResizeKeepingObjects is not called. With the new lines the measuring run reaches rows 4, 3 and 2. Each has level 1, which is at or above the target, and each is visible, so the span grows from 4..4 to 3..4 to 2..4. Row 5 has level 0, is to be shown and is already visible, so it is not noted. The real run then happens inside ResizeKeepingObjects(true, 2, 4, change).

Call it a second time on the same sheet. Rows 2 to 4 are now hidden and are wanted hidden, so Note returns early for each of them and HasChanges answers false. RunOutlineChange then runs the operation directly, without a resize. I still run it rather than skip it, because a collapse can have to set or clear a collapsed mark even when visibility stays as it is, as with a different collapseMode in CollapseRowOutline.

RunOutlineChange holds this order once for all four callers. It is a free function, so it leaves the call of ResizeKeepingObjects, which belongs to the workbook, to a small lambda in each member. That lambda also supplies true for rows or false for columns. SetRowGroupCollapsed must still answer 0 or 1, so its operation stores the answer in done. Both runs assign it, and for a line that is no summary both give 0 with no resize.

The cost is a second walk over the lines. The measuring walk only reads, and I expect it to be small beside the object work it confines to the affected span. Keeping a list of planned steps would avoid the second walk, but it would need an entry for each visited line and a second way of applying them, which I do not think pays.

A test should put a picture that keeps its size over rows 2 to 4, collapse the group through SetRowGroupCollapsed, and compare the picture's size with the one it had before. The same belongs on columns, on CollapseRowOutline and CollapseColOutline, and on expanding again. It should also check that hidden states, collapsed marks and the 0 or 1 answer match today's, and that repeating a collapse leaves the anchors untouched. An expand with a nested collapsed group is worth its own case, since that is where the two runs would most easily disagree.

@@ -273,6 +273,8 @@
 {
     TSheet& sheet = ActiveSheet();
     CheckRow(row);
+    // Hiding a row takes its height away, so it needs the same care for the objects as a new
+    // height. The outline operations hide and show lines too and go the same way.
     ResizeKeepingObjects(true, row, row, [&] { sheet.SetRowHidden(row - 1, hidden); });
 }
 
@@ -451,6 +453,11 @@
 // Rows and columns share the outline rules; an axis says how to read and
 // change one line of either (1-based), and in which direction the detail
 // lines of a group lie from its summary line.
+//
+// An operation that hides or shows lines runs twice on its axis: first only
+// to measure which lines change their visibility, then for real, inside one
+// resize of that span. Drawing objects are so treated as they are when a row
+// or column is hidden directly.
 
 namespace {
 
@@ -487,13 +494,25 @@
     // collapsed flag as the sheet's rules set it.
     void CollapseStep(int32_t i, int32_t target, bool summary, int32_t mode)
     {
+        if (measuring_) {
+            // The sheet leaves a column of level 0 alone, so such a column never changes here.
+            const int32_t level = Level(i);
+            if (rows_ || level > 0)
+                Note(i, level >= target);
+            return;
+        }
         if (rows_)
             sheet_.CollapseRows(i - 1, target, summary, mode);
         else
             sheet_.CollapseCol(i - 1, target, summary, mode);
     }
+    // Takes the hidden mark off a line and, with clearCollapsed, the collapsed mark as well.
     void Show(int32_t i, bool clearCollapsed)
     {
+        if (measuring_) {
+            Note(i, false);
+            return;
+        }
         if (rows_) {
             // A row without a record has no hidden or collapsed mark to clear, so it is skipped
             // and its list is not touched.
@@ -532,14 +551,43 @@
     bool InUse(int64_t i) const { return i >= 1 && i <= used_; }
     int32_t Used() const { return used_; }
 
+    // Between these two calls CollapseStep and Show leave the sheet as it is and only note the
+    // lines that they would hide or show.
+    void BeginMeasuring()
+    {
+        measuring_ = true;
+        firstChanged_ = 0;
+        lastChanged_ = 0;
+    }
+    void EndMeasuring() { measuring_ = false; }
+    // What the last measuring found: the 1-based span from the first to the last line whose
+    // visibility changes. Lines between them may stay as they are.
+    bool HasChanges() const { return firstChanged_ > 0; }
+    int32_t FirstChanged() const { return firstChanged_; }
+    int32_t LastChanged() const { return lastChanged_; }
+
 private:
     // MaxRow and MaxColumn are 0-based, so one is added to get the last 1-based line.
     int64_t Last() const { return rows_ ? int64_t{MaxRow()} + 1 : int64_t{MaxColumn()} + 1; }
+
+    // Widens the span by a line unless the line is already in the wanted state. Walks go in either
+    // direction, so a line can move either end.
+    void Note(int32_t i, bool hide)
+    {
+        if (Hidden(i) == hide)
+            return;
+        firstChanged_ = firstChanged_ == 0 ? i : std::min(firstChanged_, i);
+        lastChanged_ = std::max(lastChanged_, i);
+    }
 
     TSheet& sheet_;
     bool rows_;
     int32_t used_;
     bool summaryAfter_ = true;
+    bool measuring_ = false;
+    // Both 0 while no line has been noted; real lines start at 1.
+    int32_t firstChanged_ = 0;
+    int32_t lastChanged_ = 0;
 };
 
 void CollapseOutline(TOutlineAxis& axis, int32_t level, int32_t mode, int32_t first, int32_t last)
@@ -638,6 +686,23 @@
     return 1;
 }
 
+// Runs an outline operation on the axis with the care for drawing objects that its hiding and
+// showing calls for. The operation is run twice and must take the same decisions both times, which
+// holds as long as it changes the sheet through the axis alone: the measuring run leaves every
+// level and mark as it was. `resize` gets the span of the changing lines and has to run the
+// operation itself, inside the resize.
+template <class TOperation, class TResize>
+void RunOutlineChange(TOutlineAxis& axis, const TOperation& operation, const TResize& resize)
+{
+    axis.BeginMeasuring();
+    operation();
+    axis.EndMeasuring();
+    if (axis.HasChanges())
+        resize(axis.FirstChanged(), axis.LastChanged());
+    else
+        operation();  // no line changes its size, but collapsed marks still may change
+}
+
 } // namespace
 
 int32_t TXlsFile::GetRowOutlineLevel(int32_t row) const
@@ -683,7 +748,9 @@
     CheckRow(firstRow);
     CheckRow(lastRow);
     TOutlineAxis axis(sheet, true, GetUsedRowCount());
-    CollapseOutline(axis, level, collapseMode, firstRow, lastRow);
+    const auto change = [&] { CollapseOutline(axis, level, collapseMode, firstRow, lastRow); };
+    RunOutlineChange(axis, change,
+                     [&](int32_t first, int32_t last) { ResizeKeepingObjects(true, first, last, change); });
 }
 
 void TXlsFile::CollapseColOutline(int32_t level, int32_t collapseMode, int32_t firstCol, int32_t lastCol)
@@ -694,7 +761,9 @@
     // Column info is counted as well, because a column can have an outline level without holding a
     // cell.
     TOutlineAxis axis(sheet, false, GetUsedColCount(GetActiveSheetIndex(), true));
-    CollapseOutline(axis, level, collapseMode, firstCol, lastCol);
+    const auto change = [&] { CollapseOutline(axis, level, collapseMode, firstCol, lastCol); };
+    RunOutlineChange(axis, change,
+                     [&](int32_t first, int32_t last) { ResizeKeepingObjects(false, first, last, change); });
 }
 
 bool TXlsFile::IsSummaryRow(int32_t row) const
@@ -732,7 +801,12 @@
     TSheet& sheet = ActiveSheet();
     CheckRow(row);
     TOutlineAxis axis(sheet, true, GetUsedRowCount());
-    return SetGroupCollapsed(axis, row, collapsed);
+    // Both runs store the same answer, since it depends only on whether the row is a summary.
+    int32_t done = 0;
+    const auto change = [&] { done = SetGroupCollapsed(axis, row, collapsed); };
+    RunOutlineChange(axis, change,
+                     [&](int32_t first, int32_t last) { ResizeKeepingObjects(true, first, last, change); });
+    return done;
 }
 
 void TXlsFile::SetColGroupCollapsed(int32_t col, bool collapsed)
@@ -742,7 +816,9 @@
     TOutlineAxis axis(sheet, false, GetUsedColCount(GetActiveSheetIndex(), true));
     // The 0 or 1 that the row version answers is dropped here, so a column that is no summary is
     // ignored silently.
-    SetGroupCollapsed(axis, col, collapsed);
+    const auto change = [&] { SetGroupCollapsed(axis, col, collapsed); };
+    RunOutlineChange(axis, change,
+                     [&](int32_t first, int32_t last) { ResizeKeepingObjects(false, first, last, change); });
 }
 
 std::u16string TExcelFile::GetSubtotalFunctionName(int32_t function)
